The code that finishes a lap and handles gates is hard to change safely. `increaseOverAllLap` mixes reopening gates, knockout bookkeeping and lap timing in one body. The child layout of a gate is spelled out as bare indices in two functions. The literal "checkpoint" means a collider tag in one line and a race type in the next, and a checkpoint race switches the gate's trigger off twice. Please restructure this so that each of these rules is stated once, under its own name. Race results, messages, sounds and lap times must stay as they are.

`increaseOverAllLap` does several unrelated jobs in one body. It walks the gates of the current track and switches their triggers on, reads the race clock, updates the knockout state, chooses an announcement, and finally works out the lap time by subtracting the earlier entries of `b_time`. Each job is short, but a reader who wants to change one of them has to check that the others do not depend on it. The local `clock` shows this well: it is read before the knockout check, yet only the last block uses it.

The second weakness is the gate layout. `increaseOverAllLap` tests `childCount() > 0` and takes `GetChild(0)`, while `OnTriggerEnter` tests `childCount() > 1` and takes `GetChild(1)`. The `trackinfo` class documents that child 0 is the trigger and child 1 the effect, but here the two numbers carry no name. If the layout ever changes, both functions have to be found and corrected separately.

The third weakness is the word "checkpoint". In `OnTriggerEnter` it is first compared with `other.tag()` and then, one line later, with `gm->raceType`. These are different things: the tag marks a gate's trigger in whatever race is being run, and the race type decides whether passing the gate also earns time. With identical literals, someone renaming one of them can easily rename the other by mistake.

I want to solve this with small free functions in the unnamed namespace, next to `Cue` and `Show`, which already follow that pattern. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs private state. The gate functions need a track or a transform, the knockout rule needs the `GameManager` and a lap number, and the lap time needs the table, the lap and the clock. Passing exactly those values also documents what each rule depends on.

For the gates I introduce `GatePart`, which returns the child object at an index, or `nullptr` when the gate has too few children. `Show` already accepts a null object and ignores it, so the two fit together without another check. `ReopenGates` shows the trigger of each gate of the track, and `RestartGateEffect` hides and then shows the effect. The indices become `kGateTrigger` and `kGateEffect`, defined once.

The bounds carry over exactly. `index < gate.childCount()` with index 0 is the present `childCount() > 0`, and with index 1 it is the present `childCount() > 1`. A gate with a single child therefore still gets its trigger back in the new lap and still plays no effect. A trigger without a parent is still skipped, because `OnTriggerEnter` tests the parent pointer before it calls `RestartGateEffect`.

The knockout rule becomes `StartKnockoutLap` with an early return. Today the body runs when `lapsDoneByanyBus < lap` and the race type is "knockout"; the new condition returns when either of these is false, so it is the exact negation. For example, with `lap` at 2 and `lapsDoneByanyBus` at 1 in a knockout race, both versions raise the count to 2 and clear `islastBusKnocked`. With the count already at 2, both leave the two fields alone, and in another race type neither field changes.

The lap time becomes `StoreLapTime`. It takes a `std::span<int>`, so it does not repeat the table's length of four, which belongs to the class. The file's headers already rely on C++20 features such as coroutines and `std::bit_cast`, so `std::span` is no step up in language version. The sum of the earlier entries is a plain `std::accumulate` from entry 0 up to, but not including, the entry for this lap.

As a concrete case, take lap 2 ending at 7500 ticks with `b_time` holding 0 and 3900 in its first two entries. The present loop adds 0 and 3900 and stores 7500 - 3900 = 3600 in entry 2. The new expression sums the same two entries and stores the same 3600. For lap 4 the table of four has no entry, so the present condition skips the block and the new function returns before it touches the table.

One ordering detail needs a check. The clock is currently read right after the gates are reopened, whereas I now read it in the call to `StoreLapTime`, after the announcement branches. All of this happens within one call, and `ClockTicks` only combines the minute, second and tick fields. The knockout rule does not write those fields, and showing a message or playing a cue has no reason to, so the value should be the same.

I leave the announcement branches where they are. They only choose which message and cue the player gets, they touch no table and no gate layout, and their comment already explains the less obvious two-lap case. Moving them as well would make the change larger without removing any duplication. Between the calls on either side of them they are now easy to find.

In `OnTriggerEnter` the checkpoint branch switches the trigger off, and the line after the checkpoint sound does it again for any race type. I keep only the second one, because it covers both cases. The trigger is then off when the hook ends, just as today. The time bonus and its message move into two neighbouring constants, since the text "+00:15:00" and the number 15 have to agree. A checkpoint race with `sec` at 50 still goes to 65, with the same text on the message line.

The comment in `Start` explains why entry 0 of `b_time` stays zero, and it names `increaseOverAllLap` as the place of the sum. That would become false, so it has to name `StoreLapTime` instead. The summary at the top of the file also gets a short pointer to where the lap and gate rules are found. `increaseOverAllLap` itself keeps its name and signature, because it is a public member that other code may call.

Tests should pin the results down rather than the new functions. Useful cases are two laps ending at 3900 and 7500 ticks that store 3900 and 3600, and a fourth lap that leaves the table unchanged. A knockout race should be checked with the count both behind the player's lap and already equal to it. For gates, I would cover one with both children, one with only a trigger, and a pass in a checkpoint race that adds 15 seconds and leaves the trigger inactive until the next lap.

@@ -2,9 +2,14 @@
  * Follows the player's bus along the route: each physics step tests the next point, and passing
  * the last one completes a lap. A completed lap updates the label, the gates, the knockout state
  * and the lap times through the GameManager, and the final one starts the finish coroutine. Gate
- * triggers are handled separately and do not affect the lap count.
+ * triggers are handled separately and do not affect the lap count. The rules for gates, knockout
+ * laps and lap times are the free functions at the top; the hooks below decide when they apply.
  */
 #include "race/waypoints_counter.h"
+
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "audio/audio_script.h"
 #include "engine/gameobject.h"
@@ -22,6 +27,19 @@
 
 constexpr int kTournament = gamestate::RaceParameters::kTournament;
 
+// The values of GameManager::raceType that have rules of their own here.
+constexpr std::string_view kKnockoutRace = "knockout";
+constexpr std::string_view kCheckpointRace = "checkpoint";
+
+// The tag of a gate's trigger. The same word as the race type, but it applies in any race.
+constexpr std::string_view kGateTag = "checkpoint";
+// The children of a gate, as trackinfo::checkpoints describes them.
+constexpr int kGateTrigger = 0;
+constexpr int kGateEffect = 1;
+// What a gate adds to the clock of a checkpoint race; the text must say the same as the number.
+constexpr int kGateBonusSeconds = 15;
+constexpr std::string_view kGateBonusText = "+00:15:00";
+
 void Cue(void (AudioScript::*cue)()) {
   if (AudioScript::instance != nullptr) (AudioScript::instance->*cue)();
 }
@@ -30,11 +48,47 @@
   if (object != nullptr) object->SetActive(shown);
 }
 
+// The part of a gate at child `index`; nullptr when the gate has no such child.
+engine::GameObject* GatePart(const engine::Transform& gate, int index) {
+  return index < gate.childCount() ? &gate.GetChild(index).gameObject() : nullptr;
+}
+
+// Every gate can be passed again in the new lap.
+void ReopenGates(const trackinfo& track) {
+  for (engine::GameObject* gate : track.checkpoints) {
+    Show(GatePart(gate->transform(), kGateTrigger), true);
+  }
+}
+
+// The gate's effect starts over, even if it is still shown from an earlier pass.
+void RestartGateEffect(const engine::Transform& gate) {
+  engine::GameObject* effect = GatePart(gate, kGateEffect);
+  Show(effect, false);
+  Show(effect, true);
+}
+
+// Only the first bus to reach a new lap count changes anything; if the count already equals
+// `lap`, the knockout state stays as it is.
+void StartKnockoutLap(GameManager& gm, int lap) {
+  if (gm.raceType != kKnockoutRace || gm.lapsDoneByanyBus >= lap) return;
+  ++gm.lapsDoneByanyBus;
+  gm.islastBusKnocked = false;
+}
+
+// Stores the time of lap `lap`, which ended at `clock` ticks. The clock holds the whole race, so
+// earlier laps are subtracted: lap 1 ending at 3900 ticks stores 3900, and lap 2 ending at 7500
+// stores 3600. Laps beyond the end of the table are not timed.
+void StoreLapTime(std::span<int> times, int lap, int clock) {
+  if (lap >= static_cast<int>(times.size())) return;
+  const auto entry = times.begin() + lap;
+  *entry = clock - std::accumulate(times.begin(), entry, 0);
+}
+
 }  // namespace
 
 void WaypointsCounter::Start() {
-  // Entry 0 stays zero because lap times start at entry 1, while the sum in increaseOverAllLap
-  // runs from 0.
+  // Entry 0 stays zero because lap times start at entry 1, while the sum in StoreLapTime runs
+  // from 0.
   b_time[0] = 0;
   gm = GameManager::instance;
   bus_ = gameObject().GetComponent<vehicle::VehicleController>();
@@ -62,19 +116,8 @@
 }
 
 void WaypointsCounter::increaseOverAllLap() {
-  // Every gate can be passed again in the new lap.
-  for (engine::GameObject* gate : gm->tracks[gm->trackNo]->checkpoints) {
-    if (gate->transform().childCount() > 0) {
-      gate->transform().GetChild(0).gameObject().SetActive(true);
-    }
-  }
-  const int clock = gm->ClockTicks();
-  // Only the first bus to reach a new lap count gets in here; if the count already equals lap, the
-  // knockout state stays as it is.
-  if (gm->lapsDoneByanyBus < lap && gm->raceType == "knockout") {
-    ++gm->lapsDoneByanyBus;
-    gm->islastBusKnocked = false;
-  }
+  ReopenGates(*gm->tracks[gm->trackNo]);
+  StartKnockoutLap(*gm, lap);
   // lap counts finished laps, so a three-lap race announces the final lap at lap 2. In a two-lap
   // race lap 1 takes this branch, not the second-lap cue.
   if (gm->lapToComplete == lap + 1) {
@@ -83,32 +126,18 @@
   } else if (lap == 1 && gm->lapToComplete != 1) {
     Cue(&AudioScript::PlaysecondlapSound);
   }
-  // The table has room for three laps; later laps are not timed.
-  if (lap < static_cast<int>(b_time.size())) {
-    // The clock holds the whole race, so earlier laps are subtracted: lap 1 ending at 3900 ticks
-    // stores 3900, and lap 2 ending at 7500 stores 3600.
-    int before = 0;
-    for (int n = 0; n < lap; ++n) before += b_time[n];
-    b_time[lap] = clock - before;
-  }
+  StoreLapTime(b_time, lap, gm->ClockTicks());
 }
 
 void WaypointsCounter::OnTriggerEnter(engine::Collider& other) {
-  if (other.tag() != "checkpoint") return;
-  if (gm != nullptr && gm->raceType == "checkpoint") {
-    other.gameObject().SetActive(false);
-    gm->ShowMessage("+00:15:00");
-    gm->sec += 15;
+  if (other.tag() != kGateTag) return;
+  if (gm != nullptr && gm->raceType == kCheckpointRace) {
+    gm->ShowMessage(kGateBonusText);
+    gm->sec += kGateBonusSeconds;
   }
   Cue(&AudioScript::PlayCheckpointSound);
   other.gameObject().SetActive(false);
-  // The gate's effect starts over.
-  if (engine::Transform* gate = other.transform().parent();
-      gate != nullptr && gate->childCount() > 1) {
-    engine::GameObject& effect = gate->GetChild(1).gameObject();
-    effect.SetActive(false);
-    effect.SetActive(true);
-  }
+  if (const engine::Transform* gate = other.transform().parent()) RestartGateEffect(*gate);
 }
 
 void WaypointsCounter::LapsCompleted() {
